The stale input tests cover less than the rule they stand for. The only key tried against a failure box is Enter, although Space and Escape dismiss a message box with a single OK button just as well. Input can also only be given while the first run of the button's handler lasts, so nothing shows that presses given during a later run are dropped too. Please cover Space and Escape against the failure box, and Space and a click given during a second run, with the existing checks kept as strict as they are.

The fixture's `OnClick` handler counts its runs in `runs` and calls `duringFirstRun` when `runs == 1`. The handler then sleeps for 50 milliseconds, so that whatever was sent is stamped before the run ends. That is a sound way to produce stale input, but the number 1 is fixed in the condition, so no test can place its input in any other run.

This matters because dropping stale input presumably depends on remembering when the last run ended. A program that noted only the end of the first run, or noted it once and never moved it forward, would still pass a test whose input falls in the first run. A second run with input given inside it tells the two apart. The case is also ordinary use: a user who has already pressed the button once presses it again and grows impatient.

The failure box has a similar gap. The existing test sends Enter during a failing run and checks that the box is still there for the watcher to see. Enter is not the only key that dismisses such a box, though. Space presses the OK button that has the focus, and Escape closes a message box whose only button is OK. A filter that dropped Enter alone would pass that test today, while a stray Space would still close the failure text before anyone read it.

For the run, I replace the fixed 1 with a member, `chosenRun`, which starts at 1, and rename the callback to `duringChosenRun`. Keeping the name `duringFirstRun` beside a configurable number would make the name false as soon as a test picked run 2. The default of 1 means that the tests which only assign the callback behave as before. I could instead let a test's callback count the runs itself, but the handler already holds the count, and a callback that runs every time would have to repeat the comparison in each test.

For the box, three tests that differ only in the key call for one shared body. I move the checks of the Enter test into a fixture method, `ExpectFailureBoxLeftOpen`, which takes the input to give. The method sets `failing`, installs the input, creates the watcher, presses Space and then makes the same four checks in the same order. The check on the number of boxes directly after the press stays an `ASSERT_EQ`; that works because the method returns void. A parameterised suite would also do, but it needs another fixture class and an instantiation for three keys, while three short tests have names that say which key failed.

Take a test that wants to send Space and a click during the second run. Under the present condition, the first press makes `runs` 1 and the callback fires there. At the second press `runs` is 2, the comparison with 1 is false, and nothing is sent. With `chosenRun` set to 2, the first press gives `runs` 1 and sends nothing. The second press gives `runs` 2 and sends both inputs. After `DeliverWaiting`, `runs` must still be 2; a stale press that got through would make it 3 or more. A further `PressKey` must then bring it to 3, which shows that fresh input is not swallowed along with the stale one.

For the box, take Escape. The method presses Space, the handler makes `runs` 1, sends Escape and fails. The watcher must have noted exactly 1 box. If Escape reached the box first, the box would probably be gone before the watcher noted it, and the count would be 0. After the waiting messages are delivered, `runs` must still be 1 and the count of boxes still 1. For Space this second half carries extra weight, because a Space that slipped past the box could press the button again, and `failing` would then open a second box.

Two details need care. The failing tests leave `chosenRun` at 1, because `failing` applies to every run, and input in a second run would bring a box from the first run as well. I also leave a mouse click out of the box tests: the click helper aims at the button, not at the box's OK button, so it would say little about the box staying open. The comments that spoke of Enter have to speak of the input in general once the checks are shared.

The new cases should pass with the program as it is, since `DeliverWaiting` is declared to drop stale input in general. It still has to be checked on a real desktop that Escape is treated like the other keys while the box runs its own message loop. The test with clicks made by code needs only the new callback name; its expectations do not change.

@@ -24,8 +24,8 @@
         button.SetBounds(10, 10, 100, 30);
         button.OnClick = [this](TObject*) {
             ++runs;
-            if (runs == 1 && duringFirstRun)
-                duringFirstRun();
+            if (runs == chosenRun && duringChosenRun)
+                duringChosenRun();
             // The run lasts a while; input given in it is stamped before its end.
             Sleep(50);
             if (failing)
@@ -34,17 +34,35 @@
         ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     }
 
+    // Runs the button once with Space. `input` is given in that run, which then
+    // fails; it must leave the failure box open and start no further run.
+    void ExpectFailureBoxLeftOpen(const std::function<void()>& input)
+    {
+        failing = true;
+        duringChosenRun = input;
+        const BoxWatcher watcher;
+        PressKey(VK_SPACE);
+        // Had the input reached the box, it would have closed before anyone saw it.
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_EQ(runs, 1);
+        // The input reached nothing else either: the button (the default one) ran once.
+        DeliverWaiting();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(watcher.Boxes().size(), 1u);
+    }
+
     TForm form;
     TButton button{form};
     const HWND control = Win32WindowOf(button);
     int runs = 0;
     bool failing = false;
-    std::function<void()> duringFirstRun;
+    int chosenRun = 1;  // the run that calls duringChosenRun, counted from 1
+    std::function<void()> duringChosenRun;
 };
 
 TEST_F(InputDuringARun, PressesGivenWhileARunLastedAreDropped)
 {
-    duringFirstRun = [this] {
+    duringChosenRun = [this] {
         SendKey(VK_SPACE);
         SendKey(VK_RETURN);
         SendClick(control);
@@ -60,26 +78,41 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(InputDuringARun, PressesGivenWhileALaterRunLastedAreDropped)
+{
+    chosenRun = 2;
+    duringChosenRun = [this] { SendKey(VK_SPACE); SendClick(control); };
+    PressKey(VK_SPACE);
+    EXPECT_EQ(runs, 1);
+    PressKey(VK_SPACE);
+    DeliverWaiting();
+    EXPECT_EQ(runs, 2);
+
+    // Input given afterwards counts again.
+    PressKey(VK_SPACE);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(InputDuringARun, AnEnterGivenWhileARunLastedLeavesItsFailureBoxOpen)
 {
-    failing = true;
-    duringFirstRun = [] { SendKey(VK_RETURN); };
-    const BoxWatcher watcher;
-    PressKey(VK_SPACE);
-    // Had the Enter reached the box, it would have closed before anyone saw it.
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(runs, 1);
-    // The Enter reached nothing else either: the button (the default one) ran once.
-    DeliverWaiting();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    ExpectFailureBoxLeftOpen([] { SendKey(VK_RETURN); });
+}
+
+TEST_F(InputDuringARun, ASpaceGivenWhileARunLastedLeavesItsFailureBoxOpen)
+{
+    ExpectFailureBoxLeftOpen([] { SendKey(VK_SPACE); });
+}
+
+TEST_F(InputDuringARun, AnEscapeGivenWhileARunLastedLeavesItsFailureBoxOpen)
+{
+    ExpectFailureBoxLeftOpen([] { SendKey(VK_ESCAPE); });
 }
 
 // What code does (a click made with BM_CLICK) is no input the user gave, and
 // is never dropped.
 TEST_F(InputDuringARun, ClicksByCodeAreNeverDropped)
 {
-    duringFirstRun = [this] { PostMessageA(control, BM_CLICK, 0, 0); };
+    duringChosenRun = [this] { PostMessageA(control, BM_CLICK, 0, 0); };
     PressKey(VK_SPACE);
     DeliverWaiting();
     EXPECT_EQ(runs, 2);
